The hint and coin reward tests raise every advert event between two frames and wait for it to finish, so a reward and its close always land together. A real ad network delivers them while frames run, several frames apart, or after the player has moved to another scene. The single coin test also stops while the interstitial is still showing, although its message says that the close goes home. Please cover these timings, so that a reward paid twice, paid to a scene already left, or lost between threads makes a test fail. The present checks should stay.

The fixture drives adverts through Raise, which starts a thread and joins it at once. The event does run off the test's thread, but it has finished before the next Step, so it can never overlap a frame. WatchFor goes further and puts the reward and the close into one event, with a single Step after it. Every viewing that goes through WatchFor therefore has the same timing.

That is a narrow slice of what the ad service is built for. AdsManager sets atomic flags on the network's thread and hands the reload and the switch home to the next frame. The service's OnUpdate is also meant to drop a reward whose requester is gone. These parts depend on when an event arrives, so fixing one arrival time leaves most of their purpose untested.

The single coin test shows a plainer gap. It checks that interstitialsShown is 1 and that HomeRequested() is false, with the message that the advert's close goes home. Then it reads the gold and ends. If the closed handler did nothing, a player would stay in the finished scene and this test would still pass.

I keep Raise as it is. Its join makes the order of events exact, and the tests that count frames need that. Making Raise itself concurrent would turn the 1.2 s checks into a matter of luck. The overlapping case gets its own helper, RaiseWhileStepping, which starts the thread, steps the engine until an atomic flag says the events are through, and then joins.

The loop in that helper is a do-while, so at least one frame runs beside the thread even when the events finish quickly. The helper does not force an event into a particular part of a frame. One pass would prove little, so the test that uses it plays five adverts, and each of them can fall differently against the frames.

The overlapping test uses the hint and not the triple coins for a reason. Triple coins start the way home 1.2 s after the claim. The number of frames stepped while the thread runs is not fixed, so a slow thread could carry the test past that delay and out of the scene. Markers have no such deadline and stay until their part is painted, so their count is the same however many frames pass.

The expected numbers follow from the rule that each hint adds one marker per grey slot. If the selected colour has 3 grey slots, the first round leaves 3 markers and the fifth leaves 15. A reward claimed twice in the first round would give 6, and a lost one would give 0. I check the count after every round so that a failure names the round, and I check that the grey spots are not empty, because 0 equals 5 times 0.

After the events of a round I step two more frames. A close raised late in a frame is answered at the start of the next one, and the next round needs the reloaded advert to be the latest. Without those frames the next loaded event could reach the advert that has just closed.

For events that arrive frames apart, exact order matters more than overlap, so Raise is the right tool. The test raises the reward, steps three frames, raises the close and steps three more. It checks only after the close, because whether the claim waits for the close is not something this test should decide. The hint runs first and leaves the gold at 1000. The coins follow and bring it to 1600, while the markers still match the grey spots one to one. Paying again at the close would give 2200, and answering the coin reward with a hint would double the markers.

Leaving the scene needs an advert that is shown but not finished, which WatchFor cannot stop at. I split its first half out as ShowFor, which covers the loaded event, one frame and the tap. The reward and close pair becomes EarnAndClose, together with the comment about their order. WatchFor then calls both and still steps one frame for the claim, so the tests that use it run the same sequence as today.

With the triple coins asked for in Scene1, the test moves to Scene3 and only then raises the reward and the close. The button that asked is gone by then, so the gold must stay at what it was on arrival and getReward must be false again. The flag matters as much as the gold, since a reward left set could be taken by a later button. I also expect one more rewarded load, because the service outlives the scene and has to have an advert ready for the next one. The hint version checks that no marker appears in Scene3.

I read the gold after the move instead of writing 1000, because the test is about what the reward adds and not about what opening a scene does to the wallet. For the same reason the number of loads is taken just before the events. The hint pointer dangles after the move, so neither test touches it from then on. The ads pointer stays good, which the test of the ads object already establishes by comparing it in Scene3.

That test already contains the preparation, the LoadScreen call and the two frames that the new tests need, so I move those into a small MoveTo helper. The check of the active screen name stays in each test and not in the helper. An ASSERT inside a helper returns only from the helper, and the test would carry on in the wrong scene.

In the single coin test the close comes after the existing gold check, so that check still reads the wallet before the Start screen can open. The closed event goes to the interstitial, and two frames are enough for the handed-over switch and its end-of-frame effect. HomeRequested() then turns from false to true, and the interstitial loads go up by one. I leave out a close that arrives before its reward, because the existing tests fix only the case where no reward comes at all, and guessing at the late one would invent a rule.

@@ -1,5 +1,6 @@
 // The hint and the coin rewards of a colouring scene (the shipped Scene1),
-// with the advert events raised from a second thread.
+// with the advert events raised from a second thread: between frames, while
+// frames run, and after the scene that asked for the advert was left.
 
 #include "rewards/ButtonOfPoint.h"
 #include "colouring/ColouringFixture.h"
@@ -7,6 +8,7 @@
 #include "rewards/GetItemObject.h"
 #include "support/ScriptedAdProvider.h"
 
+#include <atomic>
 #include <thread>
 
 namespace ph::test {
@@ -14,8 +16,10 @@
 
 // Plays rewarded and interstitial adverts by hand against a seeded Scene1 and checks how
 // ButtonOfPoint answers them. SetUp opens the scene with 1000 gold and looks up the AdsManager and
-// one ButtonOfPoint; Raise fires an advert's events, and WatchFor strings them into one complete
-// viewing. The hint tests compare the markers on screen with the grey material slots, while the
+// one ButtonOfPoint; Raise fires an advert's events between two frames and RaiseWhileStepping fires
+// them while frames run. ShowFor stops where the advert covers the game, and WatchFor strings the
+// events into one complete viewing. The hint tests compare the markers on screen with the grey
+// material slots, while the
 // coin tests read the gold, the flying coins and the request for the Start screen. After raising
 // an event the tests step the engine before they check its effect.
 class ButtonOfPointTest : public ColouringFixture {
@@ -41,18 +45,45 @@
         // before the next Step.
         std::thread([&] { event(*advert); }).join();
     }
-    // An advert shown for `action` plays out: loaded, tapped, reward earned, closed.
-    void WatchFor(void (ButtonOfPoint::*action)()) {
+    // Like Raise, but the frame loop does not wait for the event: frames run until it is through,
+    // so it may land before, inside or after any of them.
+    void RaiseWhileStepping(const std::function<void(Advert&)>& event,
+                            AdKind kind = AdKind::Rewarded) {
+        std::shared_ptr<Advert> advert = network.Latest(kind);
+        ASSERT_NE(advert, nullptr);
+        std::atomic<bool> done{false};
+        std::thread raiser([&] {
+            event(*advert);
+            done = true;
+        });
+        do {
+            h.Step();
+        } while (!done);
+        raiser.join();
+    }
+    // The end of a viewing. The reward has to come before the close, because an advert closed
+    // without one gives no hint.
+    static void EarnAndClose(Advert& a) {
+        a.NotifyEarnedReward({"coins", 1});
+        a.NotifyClosed();
+    }
+    // An advert for `action` up to where it covers the game: loaded, tapped.
+    void ShowFor(void (ButtonOfPoint::*action)()) {
         Raise([](Advert& a) { a.NotifyLoaded(); });
         h.Step();
         (hint->*action)();
-        // The reward has to come before the close, because an advert closed without one gives no
-        // hint.
-        Raise([](Advert& a) {
-            a.NotifyEarnedReward({"coins", 1});
-            a.NotifyClosed();
-        });
+    }
+    // An advert shown for `action` plays out: loaded, tapped, reward earned, closed.
+    void WatchFor(void (ButtonOfPoint::*action)()) {
+        ShowFor(action);
+        Raise(EarnAndClose);
         h.Step(); // the claim
+    }
+    // Switches to another scene. The old scene's objects are gone afterwards, `hint` among them.
+    void MoveTo(const std::string& scene) {
+        GameDatabase::PrepareScene(scene);
+        h.engine.LoadScreen(scene);
+        h.Step(2);
     }
     std::vector<SceneObject*> Markers() { return h.engine.FindAllByTag("HintMarker"); }
     // The grey slots' parts, one entry per slot, where their markers belong.
@@ -190,6 +221,11 @@
     EXPECT_EQ(network.interstitialsShown, 1);
     EXPECT_FALSE(HomeRequested()) << "the advert's close goes home";
     EXPECT_EQ(Gold(), 1000);
+    const std::size_t loads = network.loads(AdKind::Interstitial);
+    Raise([](Advert& a) { a.NotifyClosed(); }, AdKind::Interstitial);
+    h.Step(2); // the switch is handed to the next frame
+    EXPECT_TRUE(HomeRequested());
+    EXPECT_EQ(network.loads(AdKind::Interstitial), loads + 1) << "one is loaded for the next time";
 }
 
 TEST_F(ButtonOfPointTest, TheSingleRewardGoesHomeAtOnceWithoutAnInterstitial) {
@@ -257,6 +293,68 @@
     }
 }
 
+TEST_F(ButtonOfPointTest, EventsRaisedWhileFramesRunGiveOneHintPerAdvert) {
+    Select(gm->allMaterials[0]->name);
+    // Several adverts, as each one's events fall differently against the frames. Hints and not
+    // coins, because coins lead home after 1.2 s and the number of frames run here is not fixed.
+    for (std::size_t round = 1; round <= 5; ++round) {
+        RaiseWhileStepping([](Advert& a) { a.NotifyLoaded(); });
+        h.Step();
+        hint->WatchAdToGetTip();
+        RaiseWhileStepping(EarnAndClose);
+        h.Step(2); // whatever the last frame missed: the claim, the reload
+        EXPECT_EQ(network.rewardedShown, static_cast<int>(round));
+        // 3 grey slots give 3 markers after the first round and 15 after the fifth.
+        EXPECT_EQ(Markers().size(), round * GreySpots().size()) << "round " << round;
+    }
+    EXPECT_FALSE(GreySpots().empty());
+    EXPECT_FALSE(ads->getReward);
+}
+
+TEST_F(ButtonOfPointTest, ARewardAndItsCloseFramesApartAreAnsweredOnce) {
+    auto watchFramesApart = [this](void (ButtonOfPoint::*action)()) {
+        ShowFor(action);
+        Raise([](Advert& a) { a.NotifyEarnedReward({"coins", 1}); });
+        h.Step(3);
+        Raise([](Advert& a) { a.NotifyClosed(); });
+        h.Step(3);
+    };
+    Select(gm->allMaterials[1]->name);
+    watchFramesApart(&ButtonOfPoint::WatchAdToGetTip);
+    EXPECT_FALSE(Markers().empty());
+    EXPECT_TRUE(SameSpots(MarkerSpots(), GreySpots())) << "one hint";
+    EXPECT_EQ(Gold(), 1000);
+    watchFramesApart(&ButtonOfPoint::WatchAdToGetThreeTimeCoins);
+    // Paid at the reward and again at the close, the gold would be 2200.
+    EXPECT_EQ(Gold(), 1600) << "paid once";
+    EXPECT_TRUE(SameSpots(MarkerSpots(), GreySpots())) << "no second hint";
+}
+
+TEST_F(ButtonOfPointTest, CoinsEarnedAfterTheSceneWasLeftAreNotPaid) {
+    ShowFor(&ButtonOfPoint::WatchAdToGetThreeTimeCoins);
+    ASSERT_EQ(network.rewardedShown, 1);
+    MoveTo("Scene3");
+    ASSERT_EQ(h.engine.activeScreenName(), "Scene3");
+    const int gold = Gold();
+    const std::size_t loads = network.loads(AdKind::Rewarded);
+    Raise(EarnAndClose);
+    h.Step(3);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_FALSE(ads->getReward) << "dropped, not kept for a button of this scene";
+    EXPECT_EQ(network.loads(AdKind::Rewarded), loads + 1) << "the service carries on";
+}
+
+TEST_F(ButtonOfPointTest, AHintEarnedAfterTheSceneWasLeftMarksNothing) {
+    ShowFor(&ButtonOfPoint::WatchAdToGetTip);
+    ASSERT_EQ(network.rewardedShown, 1);
+    MoveTo("Scene3");
+    ASSERT_EQ(h.engine.activeScreenName(), "Scene3");
+    Raise(EarnAndClose);
+    h.Step(3);
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_FALSE(ads->getReward);
+}
+
 // No load event is raised here, so both requests must leave adType at 0; a leftover value could
 // claim a later reward for the wrong action.
 TEST_F(ButtonOfPointTest, ATapWithNoAdvertLoadedDoesNothing) {
@@ -268,9 +366,7 @@
 }
 
 TEST_F(ButtonOfPointTest, TheAdsObjectIsMadeOnceForTheRun) {
-    GameDatabase::PrepareScene("Scene3");
-    h.engine.LoadScreen("Scene3");
-    h.Step(2);
+    MoveTo("Scene3");
     ASSERT_EQ(h.engine.activeScreenName(), "Scene3");
     EXPECT_EQ(h.engine.FindAllByTag("AdsObject").size(), 1u);
     // The same pointer as in Scene1 shows that the object was carried over, not destroyed and made
